Training re-sorts a leaf's rows for every feature each time it looks for a split, in every round, although the feature values never change while a model is trained. This makes training needlessly slow, which matters when several settings are compared. The sort also leaves rows with equal values in an unspecified order, so rounding of the running sums can depend on the standard library. Training should sort the rows once per feature, and tied rows should be summed in row order. Split rules and leaf values stay as they are; only rounding among tied rows may change a near-equal choice.

The cost sits in BestSplit. It copies the leaf's rows into order, and for each feature it calls std::sort on that copy before the sweep that evaluates the cuts. The sweep is linear in the number of rows, so the sort dominates. Train calls BestSplit for the root of each tree and for both children of each split, and nothing carries over from one call to the next.

The defaults in Settings give 20 trees of at most 16 leaves, and there are 24 features. A full tree takes 15 splits and therefore 31 searches, which is 744 sorts per tree and 14880 per model. The training tool also scores candidate models on a validation set, so it probably trains several models in one run and pays that price each time.

The sorting is repeated work because x is constant during Train. Only g and h change between rounds, and they play no part in the comparison, which looks at x[a][f] and x[b][f]. The order of all rows by one feature is therefore the same in each round. The order within a leaf is that same order with the rows of other leaves left out.

There is a second, smaller problem in the same call. std::sort says nothing about the order of equal elements, and the features are integers, so ties can occur. The sweep never cuts between equal values, but it adds their gradients in whatever order the sort produced. Three tied rows with gradients 0.1, 0.2 and 0.3 add up to 0.6000000000000001 in that order and to 0.6 in the reverse order. When two candidates have almost the same gain, such a difference can decide which one is taken, and then the tree depends on the library's sort.

I therefore sort once per feature at the start of Train and keep the lists sorted while the tree grows. SortRows builds one list of row numbers and one list per feature, using std::stable_sort on input that is already in row order. Tied rows thus stay in row order, whichever library does the sorting. The first list holds the rows in ascending number and serves every sum that does not depend on a feature.

A leaf then no longer owns a vector of rows. It owns the positions from begin up to, but not including, end, and these positions hold the same set of rows in every list. SplitRows applies std::stable_partition to that range in each list, with the same test as before: a value below the threshold goes left. A stable partition of a sorted range leaves two sorted ranges, so the children need no sort. The number of rows that go left is the same for each list, so one mid serves them all.

The obvious alternative is to give each leaf its own set of per-feature vectors and to push rows into the children's vectors. That has the same complexity, but it allocates many vectors for each split. Binning the values into histograms would be faster still, but it would restrict the thresholds that can be chosen, and the trained trees would differ for a reason that has nothing to do with this problem. Ranges in shared lists keep every candidate cut.

Each entry of a feature list carries the value next to the row number. The sweep needs the value at i and at i + 1, and reading both from the list avoids two lookups in x for each step. The price is memory: an entry takes 8 bytes, so 24 features and the row numbers need 196 bytes per row. Train holds this twice, once as sorted and once as lists, because growing a tree reorders the lists and the next round has to start from the full order again. The assignment at the start of a round is a linear copy into storage that already has the right size after the first round.

The sums G and H of a leaf are computed twice today, once in BestSplit for the parent score and once more in Train for the leaf value. MakeLeaf now computes them once, stores them in the Leaf and then searches for the best split. It runs over lists.rows, where the rows of a leaf stand in ascending order. The present code also adds them in ascending order, since the root's rows come from std::iota and the children receive theirs by push_back in the parent's order. The leaf totals are therefore the same doubles as before, and the formula for the leaf value does not change.

As an example, take four rows whose feature 0 is 5, 3, 5, 3 and whose feature 1 is 7, 1, 2, 9, with gradients 0.5, -0.5, 0.5, -0.5, all h equal to 0.25, lambda 1 and minLeafSamples 1. For feature 0 the present sweep skips the cut between the two 3s, then finds gl = -1 and hl = 0.5 at the cut between 3 and 5. The gain is 1 / 1.5 + 1 / 1.5 - 0, about 1.33, and the threshold is 4. The new sweep walks rows 1, 3, 0, 2 and arrives at the same gain and the same threshold.

The difference shows in the children. Today the left child receives rows 1 and 3 and the right child rows 0 and 2, and each child sorts them again for feature 1. Under the new code the list for feature 1 starts as rows 1, 2, 0, 3 with values 1, 2, 7, 9. Partitioning it turns it into rows 1, 3 with values 1, 9, followed by rows 2, 0 with values 2, 7. Both halves are in order without a comparison between values. The row list becomes 1, 3, 0, 2, so each half is ascending there too.

The bounds need some care, because i is now a position in the whole list and not in the leaf. nLeft has to be i - leaf.begin + 1, and the number of rows on the right is count - nLeft, with count taken from the leaf's range. The loop condition i + 1 < leaf.end keeps next inside the leaf, so a sweep never reads the first row of a neighbouring leaf. An empty or one-row range simply yields no candidate, as it does today. Both children must also be built after SplitRows has finished, since MakeLeaf reads the reordered lists.

The signatures of Train and LogOdds, and the Settings they work with, stay as they are, so the training tool needs no change. What it can notice is the rounding described above: on data with ties, a split whose gain nearly equals another's may come out differently than it does today. If the shipped tables are regenerated later, their contents should be checked for that reason.

A test should pin two things. On data in which no feature has repeated values, the trained model should have the same features, thresholds, children and leaf values as before, because the sums are then added in the same order. On data with many ties, each leaf should still receive at least minLeafSamples rows when the training rows are sent through the tree, and the leaf values should equal -shrinkage * G / (H + lambda) over exactly those rows. The second check would catch lists that no longer agree about which rows a leaf holds, which is the likeliest mistake in this design.

@@ -2,6 +2,7 @@
 #include "gbdt.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <numeric>
@@ -17,40 +18,71 @@
   int32_t feature = -1, threshold = 0;
 };
 
-// Node is an index rather than a pointer because the tree's vector reallocates as it grows.
+// Node is an index rather than a pointer because the tree's vector reallocates as it grows. The
+// leaf's rows stand at the positions begin..end - 1 of every list in RowLists.
 struct Leaf {
-  int32_t node;
-  std::vector<int32_t> rows;
+  int32_t node = 0;
+  size_t begin = 0, end = 0;
+  double G = 0, H = 0;  // gradients and second derivatives summed over the rows
   Split best;
 };
+
+// A row together with its value of the feature that orders the list, so that a sweep over the
+// list does not have to look the value up.
+struct Entry {
+  int32_t row, value;
+};
+
+// The training rows, listed once by row number and once per feature by ascending value. While a
+// tree grows, each leaf owns one range of positions, and that range holds the same set of rows in
+// every list, in the list's own order.
+struct RowLists {
+  std::vector<int32_t> rows;
+  std::array<std::vector<Entry>, kSlimmingFeatureCount> byFeature;
+};
+
+// The lists for a single leaf that holds every row. Rows with equal values stay in row order, so
+// the result does not depend on how the library's sort treats ties.
+RowLists SortRows(const std::vector<Features>& x) {
+  RowLists lists;
+  lists.rows.resize(x.size());
+  std::iota(lists.rows.begin(), lists.rows.end(), 0);
+  for (int32_t f = 0; f < kSlimmingFeatureCount; ++f) {
+    std::vector<Entry>& list = lists.byFeature[f];
+    list.reserve(x.size());
+    for (int32_t r : lists.rows) list.push_back({r, x[r][f]});
+    std::stable_sort(list.begin(), list.end(),
+                     [](const Entry& a, const Entry& b) { return a.value < b.value; });
+  }
+  return lists;
+}
 
 // Measures how much a group of rows gains from its best single leaf value, up to a constant
 // factor. Gradients that cancel give 0, and lambda damps groups with little curvature.
 double Score(double g, double h, double lambda) { return g * g / (h + lambda); }
 
-// For each feature, sorts the rows and sweeps the cut from left to right with running sums, so
-// each candidate costs constant time. On equal gains the first one found stays, which favours the
-// lower feature index.
-Split BestSplit(const std::vector<Features>& x, const std::vector<double>& g,
-                const std::vector<double>& h, const std::vector<int32_t>& rows, const Settings& s) {
+// For each feature, sweeps the cut from left to right over the leaf's range of the sorted list,
+// with running sums, so each candidate costs constant time. On equal gains the first one found
+// stays, which favours the lower feature index. Needs the leaf's range and sums, not its best.
+Split BestSplit(const RowLists& lists, const std::vector<double>& g, const std::vector<double>& h,
+                const Leaf& leaf, const Settings& s) {
   Split best;
-  double G = 0, H = 0;
-  for (int32_t r : rows) G += g[r], H += h[r];
+  const double G = leaf.G, H = leaf.H;
   const double parent = Score(G, H, s.lambda);
-  std::vector<int32_t> order(rows);
+  const int64_t count = static_cast<int64_t>(leaf.end - leaf.begin);
   for (int32_t f = 0; f < kSlimmingFeatureCount; ++f) {
-    std::sort(order.begin(), order.end(), [&](int32_t a, int32_t b) { return x[a][f] < x[b][f]; });
+    const std::vector<Entry>& list = lists.byFeature[f];
     double gl = 0, hl = 0;
-    for (size_t i = 0; i + 1 < order.size(); ++i) {
-      gl += g[order[i]];
-      hl += h[order[i]];
-      const int32_t v = x[order[i]][f], next = x[order[i + 1]][f];
-      const int64_t nLeft = static_cast<int64_t>(i) + 1;
+    for (size_t i = leaf.begin; i + 1 < leaf.end; ++i) {
+      gl += g[list[i].row];
+      hl += h[list[i].row];
+      const int32_t v = list[i].value, next = list[i + 1].value;
+      const int64_t nLeft = static_cast<int64_t>(i - leaf.begin) + 1;
       // Equal neighbours cannot be separated by a threshold, and both sides need minLeafSamples
       // rows. The running sums are updated before this test, so skipped rows still count to the
       // left.
       if (v == next || nLeft < s.minLeafSamples ||
-          static_cast<int64_t>(order.size()) - nLeft < s.minLeafSamples) {
+          count - nLeft < s.minLeafSamples) {
         continue;
       }
       const double gain = Score(gl, hl, s.lambda) + Score(G - gl, H - hl, s.lambda) - parent;
@@ -63,6 +95,38 @@
     }
   }
   return best;
+}
+
+// Applies the leaf's best split to its range of every list: the rows that go left come first.
+// Returns the position of the first row that goes right, which is the same in all lists. The
+// partition is stable, so both parts keep the order of their list and need no new sort.
+size_t SplitRows(const std::vector<Features>& x, const Leaf& leaf, RowLists* lists) {
+  const auto goesLeft = [&](int32_t r) {
+    return x[r][leaf.best.feature] < leaf.best.threshold;
+  };
+  for (std::vector<Entry>& list : lists->byFeature) {
+    std::stable_partition(list.begin() + leaf.begin, list.begin() + leaf.end,
+                          [&](const Entry& e) { return goesLeft(e.row); });
+  }
+  const auto first = lists->rows.begin();
+  const auto mid = std::stable_partition(first + leaf.begin, first + leaf.end, goesLeft);
+  return static_cast<size_t>(mid - first);
+}
+
+// The leaf over the positions begin..end - 1, with its sums and its best split. The sums run in
+// row order, so they do not depend on any feature.
+Leaf MakeLeaf(int32_t node, size_t begin, size_t end, const RowLists& lists,
+              const std::vector<double>& g, const std::vector<double>& h, const Settings& s) {
+  Leaf leaf;
+  leaf.node = node;
+  leaf.begin = begin;
+  leaf.end = end;
+  for (size_t i = begin; i < end; ++i) {
+    leaf.G += g[lists.rows[i]];
+    leaf.H += h[lists.rows[i]];
+  }
+  leaf.best = BestSplit(lists, g, h, leaf, s);
+  return leaf;
 }
 
 }  // namespace
@@ -89,6 +153,10 @@
   // F is the current log-odds of each row and carries over from round to round, so each tree fits
   // what the earlier ones left.
   std::vector<double> F(x.size(), m.base), g(x.size()), h(x.size());
+  // The feature values never change, so one sort per feature serves all rounds. Growing a tree
+  // reorders the lists, so each round works on a copy.
+  const RowLists sorted = SortRows(x);
+  RowLists lists;
   for (int32_t round = 0; round < s.trees; ++round) {
     for (size_t i = 0; i < x.size(); ++i) {
       const double p = 1 / (1 + std::exp(-F[i]));
@@ -98,11 +166,9 @@
       h[i] = std::max(p * (1 - p), 1e-12);
     }
     Tree tree(1);
-    std::vector<Leaf> leaves(1);
-    leaves[0].node = 0;
-    leaves[0].rows.resize(x.size());
-    std::iota(leaves[0].rows.begin(), leaves[0].rows.end(), 0);
-    leaves[0].best = BestSplit(x, g, h, leaves[0].rows, s);
+    lists = sorted;
+    std::vector<Leaf> leaves;
+    leaves.push_back(MakeLeaf(0, 0, x.size(), lists, g, h, s));
     while (static_cast<int32_t>(leaves.size()) < s.maxLeaves) {
       // Best first: the leaf whose split gains most.
       size_t pick = leaves.size();
@@ -126,25 +192,18 @@
       const int32_t leftNode = n.left, rightNode = n.right;
       tree.emplace_back();
       tree.emplace_back();
-      Leaf l, r;
-      l.node = leftNode;
-      r.node = rightNode;
-      for (int32_t row : parent.rows) {
-        (x[row][parent.best.feature] < parent.best.threshold ? l.rows : r.rows).push_back(row);
-      }
-      l.best = BestSplit(x, g, h, l.rows, s);
-      r.best = BestSplit(x, g, h, r.rows, s);
+      // The children share the parent's range: the left one ends at mid, where the right begins.
+      const size_t mid = SplitRows(x, parent, &lists);
       // The left child takes the parent's slot and the right one is appended, so each split adds
-      // exactly one leaf and the list holds only current leaves.
-      leaves[pick] = l;
-      leaves.push_back(r);
+      // exactly one leaf and the vector holds only current leaves.
+      leaves[pick] = MakeLeaf(leftNode, parent.begin, mid, lists, g, h, s);
+      leaves.push_back(MakeLeaf(rightNode, mid, parent.end, lists, g, h, s));
     }
     for (const Leaf& leaf : leaves) {
-      double G = 0, H = 0;
-      for (int32_t row : leaf.rows) G += g[row], H += h[row];
       // A Newton step, scaled down: G = -4, H = 3, lambda = 1 and shrinkage 0.3 give 0.3.
-      tree[leaf.node].value = -s.shrinkage * G / (H + s.lambda);
-      for (int32_t row : leaf.rows) F[row] += tree[leaf.node].value;
+      const double value = -s.shrinkage * leaf.G / (leaf.H + s.lambda);
+      tree[leaf.node].value = value;
+      for (size_t i = leaf.begin; i < leaf.end; ++i) F[lists.rows[i]] += value;
     }
     m.trees.push_back(tree);
   }
